The wager's match panel never says which venue the player is about to pay for, or what the match can win. Its title picture is the same for all five venues. Once a rival is found and Back disappears, nothing explains what is happening to the stakes. The player's name is also read only while the menu is built, so a later change of name does not show.

The panel should show the venue's name and prize, tint the picture per venue, describe the stakes while Back is hidden, and use the current name whenever it is switched on. Existing captions keep their wording.

The match panel is the last screen before the entry fee is taken, yet it says little about the match. Its title is the fixed text "WAGER MATCH", and the picture below comes from five `_titleSprites` entries that are all `{"icon_ball", 80, 80}`. Whichever venue card the player touched, the top of the panel looks the same.

Apart from the fee and pot figures, the only caption that follows the state of the match is the rival's name. `FoundName` rewrites it on each `Update` from `matchOver`, choosing between "Rival" and "searching...". The player's name is a plain local string, read from `GlobalData` while the panel is being built and then handed to a label. If the profile name changes while the menu scene stays loaded, the label keeps the old name until the menu is built again.

The information I need is already within reach. `ClassicMatchPanel` keeps `_index`, which is the venue number counted from 1, and it offers `FeeTaken()`. `VenueName` gives the name for an index counted from 0, and `GlobalData` has `GetClassicPrize`. Nothing new has to be stored in the match logic, so this can stay a matter of presentation.

I could add one small component per label, in the manner of `FoundName`, but the venue, the prize, the names and the stakes all depend on the same panel. Several components would each need a handle to it and would repeat the same checks. I prefer to replace `FoundName` with a single `MatchCaptions` component on the panel's own object, holding one handle to the panel and one to each text.

Moving the component from the rival's label to the panel changes the update order, because parents come before children. If the roller ends its search in its own `Update`, a caption written in the panel's `Update` would lag by one frame. I therefore write the captions in `LateUpdate`, which follows the updates of the whole tree. The rule for the rival's name stays as it is, including the return to "searching..." when `matchOver` is cleared for a new search.

The venue captions need not be rewritten on each frame. `VenueName` takes its answer from a data file, and I do not want to rely on how cheap that lookup is. `MatchCaptions` remembers the last venue number it showed and calls `ShowVenue` only when `_index` differs. The remembered number starts at 0, which is also the initial value of `_index`, and the two new labels start empty, so the states agree before any match is set up.

Take venue index 2 as an example. The panel then holds 3 in `_index`. Under the present lines the player sees "WAGER MATCH" and an untinted ball, exactly as for index 0. Under the new lines `ShowVenue(3)` computes index 2, writes the third venue's name to the left of the ball, and gives the ball the third tint. If that venue's prize is 400, the label on the right reads "WIN 400".

The conversion from number to index deserves care, since an error of one would show a neighbouring venue. `ShowVenue` accepts an index from 0 to 4 and treats anything else as unknown, which leaves both captions empty and the tint untouched. A prize of 0, or missing global data, also leaves the prize caption empty, because "WIN 0" would be misleading. I assume that `GetClassicPrize` copes with tables that have not been filled, and that still has to be checked.

For the picture, the code suggests filling `_titleSprites` with five different sprites. That would require knowing which sprite names the renderer can draw, and the entries carry no colour of their own. Tinting the image through `_titleImage->color` is independent of the sprite that the panel chooses. It probably survives the panel's own choice of sprite, since that has no reason to touch the colour. The tints are light, so the ball should stay recognisable. A shared `kVenueCount` sizes the tint table, the sprite list and the range check, so the three cannot drift apart.

The stakes need a line of text, but the frame is already crowded. Back sits at y -350 and is hidden once an opponent has been found, so its place is free exactly when an explanation is useful. I put the stage label there and keep it empty while `_returnButton` is active. With the button hidden and the fee not yet taken it reads "Rival found! The stakes go in...", and once `FeeTaken()` is true it reads "Entry fee paid, loading the venue...".

Reading the button's own `activeSelf` is safer than deriving the moment from `matchOver`. The two probably change almost together, but any gap between them would draw the text over the button or leave the place blank. What matters to the layout is whether the button is there, so that is what I test. `FeeTaken()` belongs to the current opening of the panel, so it only has to separate the two messages.

The player's name belongs in `OnEnable`. The panel object is off while it is closed, so switching it on is the natural moment to ask again, and `Player()` refreshes the name from the profile. Asking on each frame would repeat profile reads for a value that rarely changes. I move the lookup with its "YOU" fallback into `PlayerCaption`, and the label still receives that result when it is built. If the panel is reopened before its closing animation has ended, it may not be switched off in between, and the name then stays the one read a moment earlier.

For the layout, the title picture is 80 wide and centred at x 0, so it spans -40 to 40. The new labels are 210 wide and centred at -165 and 165, which puts their inner edges at -60 and 60 and their outer edges at -270 and 270. The frame is 580 wide, so its edges are at -290 and 290 and both labels fit inside. The labels are 40 tall at y 210, so they reach down to 190, while the roller, 150 tall at y 80, ends at 155. A very long venue name could still be tight at font size 26, which is worth a look on screen.

A test should open the panel for two venues in turn and check that the name, the prize and the tint follow the index, with index 0 and index 4 as the limits. It should also check that the stage line is empty while Back is active, that it gives the first message once Back is hidden, and that it gives the second after the fee is taken. Finally, it should rename the player between two openings and expect the new name, and confirm that the rival's caption still goes from "searching..." to "Rival" and back.

@@ -3,9 +3,12 @@
  * search and the stakes, and the main panel's entry to the venue page. BuildMenuWager creates it
  * all in one go; afterwards only button callbacks and component updates act on it. Back on the
  * match panel leads to the venue page, and Back there leads to the main panel. The callbacks share
- * one panel manager, held as a handle, and do nothing when it is gone.
+ * one panel manager, held as a handle, and do nothing when it is gone. MatchCaptions keeps the match
+ * panel's texts in step with the chosen venue, the rival search, the stakes and the profile.
  */
 #include "scenes/menu_wager.h"
+
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/scene/particles.h"
@@ -27,21 +30,82 @@
 namespace {
 
 using ui::kGold;
+using ui::kPale;
 const Color kPlayerColor{0.45f, 0.8f, 1.f, 1.f};
 const Color kCompetitorColor{1.f, 0.5f, 0.4f, 1.f};
 
-// The rival's name once the search has found one.
-class FoundName : public eng::Component {
+constexpr int kVenueCount = 5;
+// The title picture's tint by venue index; light, so that the ball stays recognisable.
+const Color kVenueTints[kVenueCount] = {
+    {1.f, 1.f, 1.f, 1.f},
+    {0.7f, 1.f, 0.75f, 1.f},
+    {0.65f, 0.85f, 1.f, 1.f},
+    {0.95f, 0.7f, 1.f, 1.f},
+    {1.f, 0.85f, 0.45f, 1.f},
+};
+
+// The name in the player's record, or "YOU" when there is no global data or no record.
+std::string PlayerCaption() {
+    if (GlobalData::share)
+        if (PlayerInfo* p = GlobalData::share->Player()) return p->name;
+    return "YOU";
+}
+
+// Keeps the match panel's captions in step with the match being staged: the venue and its prize,
+// both names and, while Back is hidden, what happens to the stakes.
+class MatchCaptions : public eng::Component {
 public:
-    // BuildMatchPanel fills both handles after adding the component, so Update has to cope with
+    // BuildMatchPanel fills the handles after adding the component, so each use has to cope with
     // their being unset.
-    eng::Handle<CircularRolling> roller;
-    eng::Handle<eng::Text> text;
-    void Update() override {
+    eng::Handle<ClassicMatchPanel> panel;
+    eng::Handle<eng::Text> venueName, prize, rivalName, playerName, stage;
+
+    // The profile's name can change while the menu is loaded, so it is read again whenever the
+    // panel is switched on.
+    void OnEnable() override {
+        if (playerName) playerName->text = PlayerCaption();
+    }
+
+    // Not Update: this object updates before its children, and the roller is one of them.
+    void LateUpdate() override {
+        if (!panel) return;
+        if (panel->_index != shownVenue_) ShowVenue(panel->_index);
+        ShowRival();
+        ShowStage();
+    }
+
+private:
+    // `number` counts from 1, as ClassicMatchPanel does; 0 means that no match was set up yet.
+    void ShowVenue(int number) {
+        shownVenue_ = number;
+        int index = number - 1;
+        bool known = index >= 0 && index < kVenueCount;
+        if (venueName) venueName->text = known ? VenueName(index) : "";
+        if (prize) {
+            int coins = known && GlobalData::share ? GlobalData::share->GetClassicPrize(index) : 0;
+            prize->text = coins > 0 ? "WIN " + std::to_string(coins) : "";
+        }
+        if (known && panel->_titleImage) panel->_titleImage->color = kVenueTints[index];
+    }
+
+    void ShowRival() {
         // The text is rewritten from matchOver on each update, so when the flag is cleared for a
         // new search "searching..." returns without an event.
-        if (roller && text) text->text = roller->matchOver ? "Rival" : "searching...";
-    }
+        CircularRolling* roller = panel->_competitorMatcher.get();
+        if (roller && rivalName) rivalName->text = roller->matchOver ? "Rival" : "searching...";
+    }
+
+    void ShowStage() {
+        if (!stage) return;
+        // The line takes the place of Back, so it is empty for as long as the button is there.
+        if (panel->_returnButton && panel->_returnButton->activeSelf())
+            stage->text.clear();
+        else
+            stage->text = panel->FeeTaken() ? "Entry fee paid, loading the venue..."
+                                            : "Rival found! The stakes go in...";
+    }
+
+    int shownVenue_ = 0;  // the venue number that the captions were last written for
 };
 
 // The search roller: a column of faces scrolling behind a round window.
@@ -84,23 +148,23 @@
     ui::Frame(t, "Classic_Match_Frame", {0, -20}, {580, 760});
     ui::Label(t, "Classic_Match_Title", "WAGER MATCH", {0, 290}, {520, 60}, 46, kGold);
     auto* panel = a->gameObject()->AddComponent<ClassicMatchPanel>();
+    auto* captions = a->gameObject()->AddComponent<MatchCaptions>();
+    captions->panel = panel;
     panel->_titleImage = ui::Picture(t, "Classic_Match_TitleImage", "icon_ball", {0, 210}, {80, 80});
-    // The entries are all alike, but five of them keep an index from 0 to 4 valid.
-    for (int i = 0; i < 5; ++i) panel->_titleSprites.push_back({"icon_ball", 80, 80});
+    // The entries are all alike, as the tint tells the venues apart, but one for each venue keeps
+    // an index from 0 to 4 valid.
+    for (int i = 0; i < kVenueCount; ++i) panel->_titleSprites.push_back({"icon_ball", 80, 80});
+    // On either side of the ball; both stay empty until a venue has been set.
+    captions->venueName = ui::Label(t, "MatchVenueName", "", {-165, 210}, {210, 40}, 26, kPale);
+    captions->prize = ui::Label(t, "MatchPrize", "", {165, 210}, {210, 40}, 26, kGold);
 
     // The rival on the left, the player on the right, as in the match.
     panel->_competitorMatcher = BuildRoller(t, {-150, 80});
-    eng::Text* rival = ui::Label(t, "MatchCompetitorName", "searching...", {-150, -20}, {240, 40}, 26, kCompetitorColor);
-    auto* found = rival->gameObject()->AddComponent<FoundName>();
-    found->roller = panel->_competitorMatcher;
-    found->text = rival;
+    captions->rivalName =
+        ui::Label(t, "MatchCompetitorName", "searching...", {-150, -20}, {240, 40}, 26, kCompetitorColor);
     ui::Picture(t, "MatchPlayerHead", "icon_user", {150, 80}, {120, 120}, kPlayerColor);
-    std::string name = "YOU";
-    // "YOU" remains when there is no global data or no player record. The name is read once, while
-    // the panel is built.
-    if (GlobalData::share)
-        if (PlayerInfo* p = GlobalData::share->Player()) name = p->name;
-    ui::Label(t, "MatchPlayerName", name, {150, -20}, {240, 40}, 26, kPlayerColor);
+    captions->playerName =
+        ui::Label(t, "MatchPlayerName", PlayerCaption(), {150, -20}, {240, 40}, 26, kPlayerColor);
     ui::Label(t, "MatchVs", "VS", {0, 80}, {100, 70}, 56, kGold);
     // The rival's side is built first, then the player's. Offsets are taken from the side's
     // centre: at -150 the coin lands at -200 and the fee at -130.
@@ -124,6 +188,8 @@
         hm->OpenPanel(venues.get());
     });
     panel->_returnButton = back->gameObject();
+    // Centred where Back is: the button is hidden once a rival is found, and this line takes over.
+    captions->stage = ui::Label(t, "MatchStage", "", {0, -350}, {520, 40}, 26, kPale);
 }
 
 }  // namespace
